The skin generator always writes the whole skin. Someone working on one picture, such as the burn button, has every other PNG in the skin folder and the program folder rewritten on each run. Please add a `--only PATTERN` option that writes just the images whose file names match a wildcard pattern. A contact sheet requested in the same run must still show the whole skin. A pattern that matches no image should be an error, and an `--only` without a pattern should give the usage text. Runs without the option must behave as they do now.

The loop in `main` goes through `SkinImages()`, draws each entry, checks its size and saves it to `strSkin`, and to `strProgram` as well when `m_bBesideProgram` is set and that folder was given. Nothing selects entries, so changing one picture means rewriting all of them. The catalogue's names suit a wildcard well, because a state set shares a stem: `btn_burn_*` covers the files from `btn_burn_n.png` to `btn_burn_f.png`.

For the matching I use the static `QDir::match`, since `QDir` already makes the folders here. It takes a glob, ignores case, and accepts several patterns separated by semicolons or spaces, so `radio*;btn_burn_*` works without extra code. I considered selecting by `SkinKind`, but that would need a table of kind names to keep in step with the catalogue, and a kind is often broader than the set someone is working on.

The contact sheet needs care. It is built from the `drawn` hash, and it puts together the main window and a message box before showing each image with its name. If the filter simply skipped entries, the sheet would lack most of its pictures. So an entry that does not match is skipped only when `strSheet` is empty. When a sheet is requested, every entry is still drawn and put into `drawn`, and only the saving is filtered. For that reason `drawn.insert` has to come before the saves. On a full run the order makes no difference, because a failed save returns from `main` before the sheet is written.

On the command line, `--sheet` is found with `indexOf` and removed together with its value. A second option would repeat that code, so I move it into a helper, `TakeOption`, which keeps the same rule: if nothing follows the option, the arguments stay untouched. `--sheet` therefore behaves as before, including when its value is missing. It is also still taken out first, so its value is claimed before I look for `--only`.

That rule would be a trap for the new option. With the arguments `skin --only`, the present code sees two arguments, accepts them, and passes `--only` to `mkpath` as the program folder. If I relied on `TakeOption` alone, the same would still happen. So the usage check also rejects any `--only` that is left over, which covers both a missing pattern and an option given twice. The run then prints the usage text and returns 2 without making a folder.

An empty pattern, for instance from an unset shell variable, should not turn into a full run. I therefore record in `bOnly` whether the option was present, instead of testing whether `strOnly` is empty. An empty pattern matches no name and ends in the same failure as a misspelt one. That failure comes after the loop and before the sheet is saved, so such a run leaves no sheet behind, although the output folders have been made by then.

Take `skin --only btn_burn_*` with the pattern quoted. Today there are three arguments, which is more than two, so the program prints its usage and returns 2. With the option, `args` shrinks to `skin`, the burn button's files are written there, and the other entries are not even drawn. With `--sheet all.png` added, the same files are written and the sheet still receives every image. With `--only nosuch*`, the run prints that no image matches and returns 1.

A test should run the generator into an empty folder with a pattern and check that exactly the matching files appear, and that a non-matching pattern returns 1 and a dangling `--only` returns 2. A filtered run into an empty folder leaves a partial skin on purpose, so the build should keep calling the generator without the option. Without it `bOnly` is false, every entry is written, and the check for zero matches does not apply.

@@ -1,7 +1,9 @@
 // Draws every image of the skin catalogue into the skin folder given on the command line, and
 // the images the list also loads from the program folder into that folder. With --sheet FILE it
-// also writes a contact sheet of the whole skin. With --icons DIR NAME it writes the program's
-// icon set for the desktop instead. Run by the build on the offscreen platform.
+// also writes a contact sheet of the whole skin. With --only PATTERN it writes just the images
+// whose names match the wildcard pattern; the sheet still shows all of them. With --icons DIR NAME
+// it writes the program's icon set for the desktop instead. Run by the build on the offscreen
+// platform.
 
 #include "SkinArt.h"
 #include "SkinSheet.h"
@@ -47,6 +49,18 @@
     return 0;
 }
 
+// Takes an option and the value after it out of the arguments and returns the value. When the
+// option is absent or nothing follows it, the arguments stay as they are and the result is empty.
+QString TakeOption(QStringList& args, const QString& strOption)
+{
+    const qsizetype nOption = args.indexOf(strOption);
+    if (nOption < 0 || nOption + 1 >= args.size())
+        return QString();
+    const QString strValue = args.at(nOption + 1);
+    args.remove(nOption, 2);
+    return strValue;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +69,14 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("--icons"))
         return WriteIconSet(args.at(1), args.at(2));
-    QString strSheet;
-    const qsizetype nSheet = args.indexOf(QStringLiteral("--sheet"));
-    if (nSheet >= 0 && nSheet + 1 < args.size())
-    {
-        strSheet = args.at(nSheet + 1);
-        args.remove(nSheet, 2);
-    }
-    if (args.isEmpty() || args.size() > 2)
+    const QString strSheet = TakeOption(args, QStringLiteral("--sheet"));
+    const bool bOnly = args.contains(QLatin1String("--only"));
+    const QString strOnly = TakeOption(args, QStringLiteral("--only"));
+    // An --only that is still here has no pattern or was given twice; it is not a folder name.
+    if (args.isEmpty() || args.size() > 2 || args.contains(QLatin1String("--only")))
     {
         std::fprintf(stderr, "usage: lumarch_skin_gen SKINDIR [PROGRAMDIR] [--sheet FILE]\n"
+                             "                        [--only PATTERN]\n"
                              "       lumarch_skin_gen --icons DIR NAME\n");
         return 2;
     }
@@ -74,20 +86,30 @@
         return Fail(QStringLiteral("cannot make the output folders"));
 
     QHash<QString, QImage> drawn;
+    int nWritten = 0;
     for (const SkinImage& entry : SkinImages())
     {
+        const bool bWrite = !bOnly || QDir::match(strOnly, entry.m_strName);
+        // The sheet shows the whole skin, so it also needs the images that are not written.
+        if (!bWrite && strSheet.isEmpty())
+            continue;
         const QImage img = skin::DrawSkinImage(entry);
         if (img.isNull())
             return Fail(QStringLiteral("no picture for %1").arg(entry.m_strName));
         if (img.width() != entry.m_nWidth || img.height() != entry.m_nHeight)
             return Fail(QStringLiteral("%1 drawn at the wrong size").arg(entry.m_strName));
+        drawn.insert(entry.m_strName, img);
+        if (!bWrite)
+            continue;
         if (!Save(img, strSkin, entry.m_strName))
             return Fail(QStringLiteral("cannot write %1").arg(entry.m_strName));
         if (entry.m_bBesideProgram && !strProgram.isEmpty() &&
             !Save(img, strProgram, entry.m_strName))
             return Fail(QStringLiteral("cannot write %1 beside the program").arg(entry.m_strName));
-        drawn.insert(entry.m_strName, img);
+        ++nWritten;
     }
+    if (bOnly && nWritten == 0)
+        return Fail(QStringLiteral("no image matches %1").arg(strOnly));
     if (!strSheet.isEmpty() && !skin::ContactSheet(drawn).save(strSheet, "PNG"))
         return Fail(QStringLiteral("cannot write the sheet %1").arg(strSheet));
     return 0;
